The npm installation tests cover the capability confirmation for one package, which installs with `--force` and succeeds on its second run. They don't show what happens with a `clawhub:` source that asks for the same confirmation, or with a package that is still refused after it has been given. Please cover both, including how often the command runs. Please also cover `install_skill` for a package that needs the confirmation and for one that fails to install: the failure must leave the user's configuration file and the recorded plug-in entry ids as they were.

The package test drives `install_custom_skill` against the fake program and compares the complete list of recorded runs. In that list, one package, `@x/needs-caps`, is refused at first with an output that names `--accept-capabilities`, and it succeeds when it is run again with that flag. This is the simplest path through the confirmation. It says nothing about a source that goes without `--force`, nor about a confirmation that doesn't help.

Both gaps follow from the documented behaviour of the installation. `install_plugin_package` promises that a failure whose output names `--accept-capabilities` is run once more with the flag, and that sources outside the release's own registry get `--force`. These are two independent decisions. The present list shows `clawhub:weather` without `--force`, and it shows the retry only together with `--force`. A change that tied the retry to the forced form would still pass.

For `clawhub:needs-caps`, the current scenario has no matching rule, so the run succeeds at once and the list would gain a single entry, `["plugins","install","--","clawhub:needs-caps"]`. With the new rule that first run exits with 1 and prints the request for the flag. The second run is then `["plugins","install","--accept-capabilities","--","clawhub:needs-caps"]`, which matches no rule and succeeds. The test expects the success message for that source and both runs in that order.

The second case pins down the word "once". For `clawhub:refused`, the fake gives the same answer to both forms of the command, so the output of the second run names the flag as well. Code that looked for the flag in a loop would never stop, and code that allowed a further attempt would leave a third entry in the list. The comparison with the full list catches a third run, and a loop would show as a test that hangs. I make the second answer repeat the request on purpose: an unrelated error such as `boom` would end a faulty loop and hide the mistake.

I use a `clawhub:` source for the refused package rather than another forced one. The scenario already holds a rule for `--force --accept-capabilities` that fits any package, so a forced package would need a second, longer rule for the same command. The test would then rest on which of two matching rules the fake prefers. Without `--force`, each of the new rules matches a command that no other rule in the scenario matches, so their position doesn't matter.

For the refused package I check only that the call fails and that its error starts with `安装失败：`. The exact wording after that prefix depends on how the raw output is classified, and a separate test already covers that. Repeating it here would make this test fail for changes that have nothing to do with retries. The run count needs care in the comment too: it speaks of four installations and five runs, and with the two further packages it becomes six installations and nine runs, because three of the packages are run twice.

`install_skill` deserves its own test. It installs a package, switches the plug-in on in the configuration and answers with its own success text. The neighbouring test is named after a failed write, which is a failure after the package has been installed. A package that doesn't install at all is a different case: enabling a plug-in that never arrived would leave a stale entry, and recording the id would claim it as the manager's own.

The new test starts with the configuration `{"plugins": {"allow": ["other"]}}` and a record holding `kept`. Installing `voice` from the package `missing` must fail, the configuration must be the same text as before, and the record must still be exactly `kept`. I compare the text rather than the parsed value because the file has blanks after its colons on a single line, so rewriting it with the same value would probably still show. The record is written beforehand so that the check reads a real list instead of depending on how a missing settings file is handled.

The same test then installs `voice` from `@x/needs-caps`. The call must answer `技能 voice 安装成功`, the allow-list must become `other` followed by `voice`, and the entry must be `{"enabled":true}`. The record must hold `kept` and `voice`, since this installation created the entry. Using the same id for the failure and the success makes the contrast clear: whatever appears in the files comes from the second call.

In this test I count only the run that carries the flag, and expect one. The exact sequence of an installation is already settled by the package test, and whether `install_skill` starts other commands while it updates the configuration is not its subject. No production code has to change, since the new expectations follow from the documented contract. The existing checks keep their strictness, with the full list of runs growing by four entries at its end.

@@ -396,6 +396,12 @@
   // `clawhub:weather`, succeed.
   temp.use_scenario(Json::parse(R"({"rules":[
     {"args":["plugins","install","--force","--accept-capabilities"],"stdout":"installed"},
+    {"args":["plugins","install","--","clawhub:needs-caps"],
+     "stdout":"Plugin declares capabilities; rerun with --accept-capabilities","exit":1},
+    {"args":["plugins","install","--","clawhub:refused"],
+     "stdout":"Plugin declares capabilities; rerun with --accept-capabilities","exit":1},
+    {"args":["plugins","install","--accept-capabilities","--","clawhub:refused"],
+     "stdout":"Plugin declares capabilities; rerun with --accept-capabilities","exit":1},
     {"args":["plugins","install","--force","--","@x/needs-caps"],
      "stdout":"Plugin declares capabilities; rerun with --accept-capabilities","exit":1},
     {"args":["plugins","install","--force","--","missing"],"stderr":"npm error 404 Not Found - EACCES","exit":1}
@@ -406,15 +412,26 @@
   auto failed = install_custom_skill("missing", "npm");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("安装失败：没有找到这个 npm 包")) << failed.error();
-  // Four installations make five runs: only the package that asked for its capabilities is run
-  // again, with the flag placed before the separator. The `clawhub:` source is installed without
-  // `--force`, and the 404 is not retried.
+  // The second answer for `clawhub:refused` names the flag again, so a retry that only looked at
+  // the output would go on without end.
+  EXPECT_EQ(install_custom_skill("clawhub:needs-caps", "npm"),
+            "自定义技能 clawhub:needs-caps 安装成功");
+  auto refused = install_custom_skill("clawhub:refused", "npm");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("安装失败：")) << refused.error();
+  // Six installations make nine runs: only the three packages that asked for their capabilities
+  // are run again, once each, with the flag placed before the separator. The `clawhub:` sources
+  // are installed without `--force`, also when they are confirmed, and the 404 is not retried.
   EXPECT_EQ(openclaw_calls(), Json::parse(R"([
     ["plugins","install","--force","--","-rf"],
     ["plugins","install","--force","--","@x/needs-caps"],
     ["plugins","install","--force","--accept-capabilities","--","@x/needs-caps"],
     ["plugins","install","--","clawhub:weather"],
-    ["plugins","install","--force","--","missing"]])"));
+    ["plugins","install","--force","--","missing"],
+    ["plugins","install","--","clawhub:needs-caps"],
+    ["plugins","install","--accept-capabilities","--","clawhub:needs-caps"],
+    ["plugins","install","--","clawhub:refused"],
+    ["plugins","install","--accept-capabilities","--","clawhub:refused"]])"));
 }
 
 TEST(SkillInstallErrors, the_first_matching_kind_words_the_failure) {
@@ -437,6 +454,36 @@
   EXPECT_EQ(classify_skill_install_error("Permission denied"),
             "安装失败：当前环境没有足够权限执行安装。\n\n请检查 OpenClaw 工作目录和 npm "
             "缓存目录的读写权限。\n\n原始错误：Permission denied");
+}
+
+// A plug-in is switched on and recorded only once its package is installed,
+// whether or not the package had to be confirmed first.
+TEST_F(SkillInstall, install_skill_confirms_capabilities_and_leaves_the_files_when_it_fails) {
+  temp.install_managed_fake();
+  temp.use_scenario(Json::parse(R"({"rules":[
+    {"args":["plugins","install","--force","--","@x/needs-caps"],
+     "stdout":"Plugin declares capabilities; rerun with --accept-capabilities","exit":1},
+    {"args":["plugins","install","--force","--","missing"],"stderr":"npm error 404 Not Found","exit":1}
+  ]})"));
+  const std::string users_file = R"({"plugins": {"allow": ["other"]}})";
+  temp.write(temp.config_path(), users_file);
+  temp.write(temp.settings_path(), R"({"skills":{"pluginEntryIds":["kept"]}})");
+  auto recorded = [&] { return recorded_plugin_entry_ids(test::read_json(temp.settings_path())); };
+
+  auto failed = install_skill("voice", "missing", std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(test::read_text(temp.config_path()), users_file);
+  EXPECT_EQ(recorded(), std::set<std::string>{"kept"});
+
+  EXPECT_EQ(install_skill("voice", "@x/needs-caps", std::nullopt), "技能 voice 安装成功");
+  EXPECT_EQ(test::read_json(temp.config_path())["plugins"],
+            Json::parse(R"({"allow":["other","voice"],"entries":{"voice":{"enabled":true}}})"));
+  EXPECT_EQ(recorded(), (std::set<std::string>{"kept", "voice"}));
+  auto confirmed = std::ranges::count_if(openclaw_calls(), [](const Json& argv) {
+    return argv == Json::parse(
+                       R"(["plugins","install","--force","--accept-capabilities","--","@x/needs-caps"])");
+  });
+  EXPECT_EQ(confirmed, 1);
 }
 
 // Switching the plug-in on never makes up an allow-list: one holding a single
